When one of the shipped sounds fails the wave check, the test output gives only the file name and the fact that the result is not valid. A sound that is absent, is not a wave, is not PCM or has been cut short looks the same in each case, so whoever replaces a sound has to inspect its bytes by hand. The failure should say why the wave was rejected. What the parser accepts, and each of those reasons, should also be pinned by tests that do not depend on the shipped files.

parseWave reports its verdict through one flag, `valid`, which starts as false and which several exits leave untouched. SoundsAreShortPcmWaves then asserts on that flag and streams only `name`. When the assertion fails, the output identifies the sound but not what is wrong with it, although parseWave knew the reason at the moment it returned.

The exits are quite different from one another. The first condition joins three tests: fewer than 44 bytes, no leading "RIFF", and no "WAVE" at offset 8. A later exit rejects a format tag other than 1. Another result is invalid because the data chunk claims more bytes than remain. The last exit is reached when the walk runs out of chunks. Each calls for a different repair, such as restoring a file, exporting it again as PCM or copying it again in full.

I want WaveInfo to carry the reason next to the flag, as a `problem` member that is an empty string for a valid wave. A `const char*` is enough, because each reason is a fixed literal that outlives the struct. It also streams straight into a gtest message, which a QByteArray or a QString does not do so plainly.

One alternative is to put gtest assertions inside parseWave. That would tie the parser to the running test, and a test that expects a rejection could then not call it without failing itself. Another is to replace `valid` with a check for an empty reason, but the flag already reads well in the assertion and its comment defines it precisely. Keeping both costs one member, and the two can be tested against each other.

The joined condition at the top has to be split so that the size and the header get separate reasons. The size test must stay first, because an empty array would otherwise be described as having a bad header. An absent sound probably reaches parseWave as an empty array from readAll, so the size reason says "missing or shorter than 44 bytes" and covers both situations honestly. Splitting the condition does not alter which inputs are rejected.

The reason at the end of the walk needs careful wording. The comment on the struct says that a data chunk counts only when it is found after the format, and the fmt branch accepts only a chunk of at least 16 bytes. A file can therefore contain a data chunk and still reach the end, so "no data chunk" alone could be false. I use "no data chunk after a usable fmt chunk", which also holds when the format is too small.

For the data chunk, the existing comparison stays as it is, and the reason is set only when it comes out false. `seconds` is computed before that comparison, so a truncated wave still carries a duration calculated from the claimed size. That is harmless in SoundsAreShortPcmWaves, because ASSERT_TRUE on `valid` leaves the test before the duration matters.

Take a wave with format tag 3 as an example. Today parseWave returns at the tag comparison with `valid` false, and a failure for sonar.wav shows just that name after the assertion text. With the reason in place the verdict is the same, but the message ends in "sonar.wav: not PCM". For an empty array the present result is again a bare false, whereas the new message ends in "sonar.wav: missing or shorter than 44 bytes".

The shipped sounds are expected to be valid, so they can never exercise the reasons while the suite is green. The tests therefore need waves built in memory. A few small builders are enough: one for little-endian integers, one for a chunk with its padding, one for a format chunk and one for the RIFF wrapper. The integers go through qToLittleEndian, the counterpart of the qFromLittleEndian calls in the parser, so the bytes do not depend on the host's byte order.

The accepted side deserves a test first, since a reason is worth little if the parser misreads good input. A mono 16-bit format at 22050 Hz has a byte rate of 44100, so 44100 data bytes must give exactly 1.0 second. That case also pins the channel count, the rate, the bit depth and an empty `problem`.

The step to the next chunk adds `size & 1`, and a shipped file may or may not contain a chunk of odd size. I want that covered independently of the files. A LIST chunk with 7 payload bytes placed before the format occupies 8+7+1 = 16 bytes, which puts the format at offset 28. If the padding were ignored, the walk would look at offset 27 and miss the format. With 22050 data bytes after it, the expected duration is 0.5 seconds.

The rejected side fits a small table of inputs and reasons. It holds an empty array, 44 zero bytes, a wave with tag 3, a wave with the data chunk ahead of the format, and a sound wave with its last byte removed. The 44 zero bytes matter because they just pass the size test and so must fail on the header. Removing a single byte tests the limit of the length comparison, since the same wave untouched fits exactly. Each entry checks that `valid` is false and that the reason matches its text.

The expectations on the shipped sounds stay the same: `valid` is still asserted, and the checks on channels, rate and bits after it are untouched. Only the message attached to the assertion grows. All of this lives in the test code, so the programs themselves are unaffected. QtEndian is already in use through qFromLittleEndian, so I expect no further include to be necessary.

@@ -22,6 +22,8 @@
 // valid is set only when a data chunk is found after the format and lies wholly inside the bytes.
 struct WaveInfo {
     bool valid = false;
+    // Why valid is false, worded for a failure message. Empty for a valid wave.
+    const char* problem = "";
     int channels = 0;
     int rate = 0;
     int bits = 0;
@@ -35,8 +37,14 @@
     WaveInfo info;
     // 44 bytes is the smallest file with a RIFF header (12), a 16-byte fmt chunk with its header
     // (24) and a data chunk header (8).
-    if (data.size() < 44 || !data.startsWith("RIFF") || data.mid(8, 4) != "WAVE")
+    if (data.size() < 44) {
+        info.problem = "missing or shorter than 44 bytes";
         return info;
+    }
+    if (!data.startsWith("RIFF") || data.mid(8, 4) != "WAVE") {
+        info.problem = "no RIFF/WAVE header";
+        return info;
+    }
     const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
     int byteRate = 0;
     // Runs only while a whole 8-byte chunk header is left to read.
@@ -47,8 +55,10 @@
         // 10, rate at 12, byte rate at 16 and bits at 22. Any tag other than 1 leaves the result
         // invalid.
         if (id == "fmt " && size >= 16) {
-            if (qFromLittleEndian<quint16>(bytes + at + 8) != 1)  // PCM
+            if (qFromLittleEndian<quint16>(bytes + at + 8) != 1) {  // PCM
+                info.problem = "not PCM";
                 return info;
+            }
             info.channels = qFromLittleEndian<quint16>(bytes + at + 10);
             info.rate = int(qFromLittleEndian<quint32>(bytes + at + 12));
             byteRate = int(qFromLittleEndian<quint32>(bytes + at + 16));
@@ -58,12 +68,15 @@
             // give 1.0 s.
             info.seconds = double(size) / byteRate;
             info.valid = at + 8 + qsizetype(size) <= data.size();
+            if (!info.valid)
+                info.problem = "data chunk runs past the end of the file";
             return info;
         }
         // Chunks of odd size are padded to even: a size of 7 advances 8+7+1 = 16 bytes.
         at += 8 + size + (size & 1);
     }
     // Running out of chunks without a measured data chunk returns the invalid result.
+    info.problem = "no data chunk after a usable fmt chunk";
     return info;
 }
 
@@ -71,12 +84,85 @@
 {
     for (const char* name : {"sonar.wav", "error.wav"}) {
         const WaveInfo info = parseWave(readAll(QLatin1String(name)));
-        ASSERT_TRUE(info.valid) << name;
+        ASSERT_TRUE(info.valid) << name << ": " << info.problem;
         EXPECT_EQ(info.channels, 1) << name;
         EXPECT_EQ(info.rate, 22050) << name;
         EXPECT_EQ(info.bits, 16) << name;
         EXPECT_GT(info.seconds, 0.2) << name;
         EXPECT_LT(info.seconds, 2.0) << name;
+    }
+}
+
+// Builders for small waves in memory, so that parseWave is checked apart from the shipped files.
+template <typename T>
+QByteArray littleEndian(T value)
+{
+    QByteArray out(qsizetype(sizeof(T)), '\0');
+    qToLittleEndian(value, out.data());
+    return out;
+}
+
+// One chunk in the layout that parseWave walks, padded when the payload size is odd.
+QByteArray waveChunk(const QByteArray& id, const QByteArray& payload)
+{
+    QByteArray out = id + littleEndian(quint32(payload.size())) + payload;
+    if (payload.size() % 2 != 0)
+        out.append('\0');
+    return out;
+}
+
+// Mono 16-bit at 22050 Hz, so the byte rate is 44100 and each sample takes 2 bytes.
+QByteArray waveFormat(quint16 tag)
+{
+    return waveChunk("fmt ", littleEndian(tag) + littleEndian(quint16(1))
+                                 + littleEndian(quint32(22050)) + littleEndian(quint32(44100))
+                                 + littleEndian(quint16(2)) + littleEndian(quint16(16)));
+}
+
+QByteArray waveFile(const QByteArray& chunks)
+{
+    return "RIFF" + littleEndian(quint32(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+TEST(ParseWave, MeasuresAWholeWave)
+{
+    const QByteArray samples = waveChunk("data", QByteArray(44100, '\0'));
+    const WaveInfo info = parseWave(waveFile(waveFormat(1) + samples));
+    ASSERT_TRUE(info.valid) << info.problem;
+    EXPECT_STREQ(info.problem, "");
+    EXPECT_EQ(info.channels, 1);
+    EXPECT_EQ(info.rate, 22050);
+    EXPECT_EQ(info.bits, 16);
+    EXPECT_DOUBLE_EQ(info.seconds, 1.0);
+}
+
+TEST(ParseWave, SkipsAnOddSizedChunkAndItsPadding)
+{
+    // The first chunk takes 8+7+1 bytes, so the format starts at offset 28.
+    const QByteArray extra = waveChunk("LIST", QByteArray(7, 'x'));
+    const QByteArray samples = waveChunk("data", QByteArray(22050, '\0'));
+    const WaveInfo info = parseWave(waveFile(extra + waveFormat(1) + samples));
+    ASSERT_TRUE(info.valid) << info.problem;
+    EXPECT_DOUBLE_EQ(info.seconds, 0.5);
+}
+
+TEST(ParseWave, SaysWhyAWaveIsRejected)
+{
+    const QByteArray samples = waveChunk("data", QByteArray(4410, '\0'));
+    const struct {
+        QByteArray data;
+        const char* problem;
+    } cases[] = {
+        {QByteArray(), "missing or shorter than 44 bytes"},
+        {QByteArray(44, '\0'), "no RIFF/WAVE header"},
+        {waveFile(waveFormat(3) + samples), "not PCM"},
+        {waveFile(samples + waveFormat(1)), "no data chunk after a usable fmt chunk"},
+        {waveFile(waveFormat(1) + samples).chopped(1), "data chunk runs past the end of the file"},
+    };
+    for (const auto& c : cases) {
+        const WaveInfo info = parseWave(c.data);
+        EXPECT_FALSE(info.valid) << c.problem;
+        EXPECT_STREQ(info.problem, c.problem);
     }
 }
 
